When TOML text is written with a length limit, the limit is only looked at between tables. A table's own values are written in full first, so one very long string, a long array or a large flat table produces text far past the limit, only for it to be thrown away. Deep nesting also keeps several copies of the header path per level. Refusing an oversized text should cost no more text than the limit allows, wherever the excess lies. The bytes written, which texts are accepted, and the failure message must stay as they are.

The limited writer exists so that a tree with a huge text can be refused cheaply. At present `TableWriter::write` compares `out_->size()` with `limit_` at the top of its loop, once per step over the stack. Everything that happens within one step goes unchecked, apart from the indentation, because `appendIndent` has a check of its own.

The largest of those steps is `open`. It loops over all value entries of a table and calls `appendKey` and `appendValue` for each without looking at the limit. For the root table this even happens before the first comparison in `write`. Front matter is mostly flat, so the root's own values are exactly where a large text is likely to come from, and there the limit saves nothing.

A small example shows it. Take a table with the single entry `a` holding the string `xyz`, whose text is `a = "xyz"` and a line feed, 10 bytes in all. With a limit of 8, the present code writes all 10 bytes, returns to the loop, sees that 10 is greater than 8 and returns false. If the string is 50 million characters long, the same path appends all of them before it answers.

The obvious small remedy is a comparison inside the loop of `open`. That helps with many small entries, but not with one long string or one long array, since both are written within a single `appendValue` call. Passing the limit into every append function would cover those, but then each function has to repeat the same comparison, and a forgotten one goes unnoticed because the final answer is still right.

I prefer to put the limit where the bytes arrive. A small class, `BoundedText`, owns the string and its limit. It takes a piece only if the piece fits whole; otherwise it records that it has overflowed and takes nothing from then on. The append functions write into it instead of a `std::string`, and I keep the names `append` and `push_back`, so their bodies barely change.

The verdict stays the same, and this is the property I care about most. If the complete text is within the limit, every piece fits when it arrives, because what is already there plus the piece is never more than the whole. If the complete text is longer, some piece must fail to fit. So the text overflows exactly when its full length exceeds the limit, which is what `out_->size() <= limit_` decides today.

With the example at limit 8, the new code writes `a`, then the three bytes of ` = `, then the opening quote and `xyz`, which makes 8 bytes. The closing quote finds no room, the text is marked as overflowed, and the line feed is refused as well. At limit 10 everything fits and the result is accepted. At limit 9 only the line feed is refused, which is enough to fail.

Refusing bytes is not sufficient by itself, since the loops would go on visiting elements for nothing. `appendBasicString`, `appendValue`, `appendIndent` and the entry loop in `open` therefore also stop once the text has overflowed. For strings I can decide even earlier: every input byte yields at least one output byte, because escapes and the replacement character only make the text longer. A string longer than the remaining room can be refused before its characters are scanned.

The header path is the second part of the cost. Each `Open` frame holds its own `path` and an `entryPath`, and `write` makes one more copy to hand to `open`. In a deep tree the stack then holds every prefix of the path at once, some of them twice. The frames really describe nested prefixes of one string, so one shared path is enough, with each frame remembering how long its own part is.

The delicate case for a shared path is an array of tables. With `t` holding two tables that each contain an empty table `u`, the path grows to `t.u` while the first is written. Before the second `[[t]]` header it must be `t` again, so I cut it back to `entryPathLength`. When a frame moves on to another key, it is cut back to `pathLength` instead. Deeper frames only cut back to lengths at or beyond their own start, so an outer prefix is never damaged.

The path itself also gets the limit, since a single key can be enormous. Here an overflow must end the writing at once: the piece that did not fit is absent from the path, and a header built from it could be short enough to pass. Returning false is right, because the header would contain the full path and so could not fit either. The separator test changes from whether the path is empty to whether its length is greater than zero, which is the same question.

On the outside, the limited `writeTomlText` still clears `*out` first and fills it only on success, so a refusal leaves it empty as before, and the message is untouched. The unlimited overload uses `SIZE_MAX` and goes through the same code. `tomlNumber` needs a `BoundedText` of its own because `appendNumber` now writes into one. The only other difference is that a successful call moves a finished string into `*out` rather than filling its existing buffer, which no caller should depend on.

Some work remains proportional to the tree, and I leave it so. `writingOrder` still collects and sorts a table's entries before anything is written, since the order has to be known first. That is work on input already in memory, not on text that is about to be discarded. I do return right after a header that overflows, so that the table below it is not sorted needlessly.

The tests already accept a text at exactly `whole.size()` and expect a refusal at one byte less, which covers the boundary. Worth adding is a sweep over every limit from zero to the full length for a small tree with strings that need escapes, a nested array, an empty table and an array of tables with sub-tables. Each limit below the full length should fail with an empty `*out`, and the full length should give the same bytes as the unlimited overload. An array of tables whose elements have sub-tables also pins down the path being cut back correctly.

@@ -151,6 +151,47 @@
   return Status::OK();
 }
 
+// ---- Bounded text --------------------------------------------------------
+
+// Text that grows up to a limit and never past it. A piece that does not fit
+// is left out whole and the text counts as overflowed; from then on it takes
+// nothing more. So the text overflows exactly when all its pieces together
+// are longer than the limit, and a writer may stop as soon as it notices.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  // Whether length more bytes can be taken. When there is no room for them,
+  // the text has overflowed.
+  bool claim(size_t length) {
+    if (length > limit_ - text_.size()) overflowed_ = true;
+    return !overflowed_;
+  }
+
+  void append(std::string_view piece) {
+    if (claim(piece.size())) text_.append(piece);
+  }
+
+  void push_back(char c) {
+    if (claim(1)) text_.push_back(c);
+  }
+
+  // Cuts the text back to its first length bytes; it must have as many.
+  void truncate(size_t length) { text_.resize(length); }
+
+  bool overflowed() const { return overflowed_; }
+  size_t size() const { return text_.size(); }
+  std::string_view view() const { return text_; }
+
+  // Moves the text out; nothing may be written afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  bool overflowed_ = false;
+  std::string text_;
+};
+
 // ---- Strings and keys ----------------------------------------------------
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -185,14 +226,18 @@
 
 bool standsAsItself(unsigned char c) { return c < 0x80 && !isControl(c) && c != '"' && c != '\\'; }
 
-// Appends text as a TOML basic string, quotes included.
-void appendBasicString(std::string_view text, std::string* out) {
+// Appends text as a TOML basic string, quotes included. Stops early once out
+// has overflowed.
+void appendBasicString(std::string_view text, BoundedText* out) {
+  // Every byte of text becomes at least one byte of the string, so a text
+  // longer than the room left need not even be looked at.
+  if (!out->claim(text.size())) return;
   out->push_back('"');
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !out->overflowed()) {
     size_t run = i;
     while (run < text.size() && standsAsItself(static_cast<unsigned char>(text[run]))) ++run;
-    out->append(text.data() + i, run - i);
+    out->append(text.substr(i, run - i));
     i = run;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -313,7 +358,7 @@
   }
 }
 
-void appendKey(std::string_view key, bool keptAsIs, std::string* out) {
+void appendKey(std::string_view key, bool keptAsIs, BoundedText* out) {
   if (keptAsIs || isBareKey(key)) {
     out->append(key);
   } else {
@@ -323,7 +368,7 @@
 
 // ---- Values ----------------------------------------------------------------
 
-void appendNumber(double value, std::string* out) {
+void appendNumber(double value, BoundedText* out) {
   // Large enough for every digit of the largest double and of the smallest
   // subnormal written without exponent.
   char buffer[512];
@@ -338,10 +383,10 @@
   } else {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   }
-  out->append(buffer, result.ptr);
-}
-
-void appendScalar(const TomlValue& value, std::string* out) {
+  out->append(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+void appendScalar(const TomlValue& value, BoundedText* out) {
   switch (value.kind) {
     case TomlValue::Kind::String:
       appendBasicString(value.text, out);
@@ -358,8 +403,8 @@
 }
 
 // A value on one line, arrays within arrays at any depth, with a stack of
-// its own.
-void appendValue(const TomlValue& value, std::string* out) {
+// its own. Stops early, elements unvisited, once out has overflowed.
+void appendValue(const TomlValue& value, BoundedText* out) {
   if (value.kind != TomlValue::Kind::Array) {
     appendScalar(value, out);
     return;
@@ -370,7 +415,7 @@
   };
   out->push_back('[');
   std::vector<Open> stack{Open{&value, 0}};
-  while (!stack.empty()) {
+  while (!stack.empty() && !out->overflowed()) {
     Open& top = stack.back();
     if (top.next == top.array->elements.size()) {
       out->push_back(']');
@@ -409,17 +454,16 @@
 }
 
 // Writes a whole tree with a stack of its own, table after table as a
-// recursion would, and stops once the text grows past limit.
+// recursion would, and stops at the first piece of text that does not fit
+// into limit, be it in the middle of a value. One writer writes one tree.
 class TableWriter {
  public:
-  explicit TableWriter(size_t limit) : limit_(limit) {}
+  explicit TableWriter(size_t limit) : text_(limit), path_(limit) {}
 
   // False when the text would exceed the limit (what was written is cut).
-  bool write(const TomlTable& root, std::string* out) {
-    out_ = out;
-    open(root, std::string(), 0);
-    while (!stack_.empty()) {
-      if (out_->size() > limit_) return false;
+  bool write(const TomlTable& root) {
+    open(root, 0);
+    while (!stack_.empty() && !text_.overflowed()) {
       Open& top = stack_.back();
       if (top.next == top.sorted.size()) {
         stack_.pop_back();
@@ -433,59 +477,80 @@
         continue;
       }
       if (top.nextTable == 0) {
-        top.entryPath = top.path;
-        if (!top.entryPath.empty()) top.entryPath.push_back('.');
-        appendKey(e.key(), e.keptAsIs, &top.entryPath);
+        path_.truncate(top.pathLength);
+        if (top.pathLength > 0) path_.push_back('.');
+        appendKey(e.key(), e.keptAsIs, &path_);
+        // The header holds the whole path, so it could not fit either. The
+        // path now lacks a piece and must not be written.
+        if (path_.overflowed()) return false;
+        top.entryPathLength = path_.size();
+      } else {
+        // Take off what the tables inside the previous one have added.
+        path_.truncate(top.entryPathLength);
       }
       const TomlTable& sub = entry.tables[top.nextTable++];
-      bool inArray = entry.kind == TomlEntry::Kind::TableArray;
-      size_t depth = top.depth;
-      std::string path = top.entryPath;
-      out_->push_back('\n');
-      appendIndent(depth);
-      out_->append(inArray ? "[[" : "[");
-      out_->append(path);
-      out_->append(inArray ? "]]\n" : "]\n");
-      open(sub, std::move(path), depth + 1);
-    }
-    return out_->size() <= limit_;
-  }
+      appendHeader(entry.kind, top.depth);
+      if (text_.overflowed()) return false;
+      open(sub, top.depth + 1);
+    }
+    return !text_.overflowed();
+  }
+
+  // Moves out the text of a write that returned true.
+  std::string takeText() { return text_.take(); }
 
  private:
   struct Open {
     std::vector<SortedEntry> sorted;
     size_t next = 0;       // the next sub-table or array of tables in sorted
     size_t nextTable = 0;  // the next of its tables
-    std::string path;      // this table's header path
-    std::string entryPath;  // the header path of sorted[next]'s tables
+    // How much of path_ is this table's header path, and how much is the
+    // header path of sorted[next]'s tables (once the first of them is begun).
+    size_t pathLength = 0;
+    size_t entryPathLength = 0;
     size_t depth = 0;
   };
 
   void appendIndent(size_t depth) {
-    for (size_t i = 0; i < depth && out_->size() <= limit_; ++i) out_->append(kIndentStep);
-  }
-
-  // Writes the table's value entries and puts the table on the stack for its
-  // sub-tables.
-  void open(const TomlTable& table, std::string path, size_t depth) {
+    for (size_t i = 0; i < depth && !text_.overflowed(); ++i) text_.append(kIndentStep);
+  }
+
+  // An empty line and the header of the table whose path is in path_.
+  void appendHeader(TomlEntry::Kind kind, size_t depth) {
+    bool inArray = kind == TomlEntry::Kind::TableArray;
+    text_.push_back('\n');
+    appendIndent(depth);
+    text_.append(inArray ? "[[" : "[");
+    text_.append(path_.view());
+    text_.append(inArray ? "]]\n" : "]\n");
+  }
+
+  void appendValueEntry(const SortedEntry& e, size_t depth) {
+    appendIndent(depth);
+    appendKey(e.key(), e.keptAsIs, &text_);
+    text_.append(" = ");
+    appendValue(e.entry->second.value, &text_);
+    text_.push_back('\n');
+  }
+
+  // Writes the value entries of the table whose path is in path_, as far as
+  // they fit, and puts the table on the stack for its sub-tables.
+  void open(const TomlTable& table, size_t depth) {
     Open frame;
     frame.sorted = writingOrder(table);
-    frame.path = std::move(path);
+    frame.pathLength = path_.size();
     frame.depth = depth;
-    while (frame.next < frame.sorted.size() &&
+    while (!text_.overflowed() && frame.next < frame.sorted.size() &&
            frame.sorted[frame.next].entry->second.kind == TomlEntry::Kind::Value) {
-      const SortedEntry& e = frame.sorted[frame.next++];
-      appendIndent(depth);
-      appendKey(e.key(), e.keptAsIs, out_);
-      out_->append(" = ");
-      appendValue(e.entry->second.value, out_);
-      out_->push_back('\n');
+      appendValueEntry(frame.sorted[frame.next++], depth);
     }
     stack_.push_back(std::move(frame));
   }
 
-  size_t limit_;
-  std::string* out_ = nullptr;
+  BoundedText text_;
+  // The header path of the table being written. The paths of all tables on
+  // the stack are beginnings of it, so each keeps only a length.
+  BoundedText path_;
   std::vector<Open> stack_;
 };
 
@@ -568,23 +633,26 @@
 }
 
 std::string writeTomlText(const TomlTable& table) {
-  std::string out;
-  TableWriter(SIZE_MAX).write(table, &out);
-  return out;
+  TableWriter writer(SIZE_MAX);
+  writer.write(table);
+  return writer.takeText();
 }
 
 Status writeTomlText(const TomlTable& table, size_t limit, std::string* out) {
   out->clear();
-  if (TableWriter(limit).write(table, out)) return Status::OK();
-  out->clear();
+  TableWriter writer(limit);
+  if (writer.write(table)) {
+    *out = writer.takeText();
+    return Status::OK();
+  }
   return Status::Failure("its TOML text would be longer than " + std::to_string(limit) +
                          " bytes");
 }
 
 std::string tomlNumber(double value) {
-  std::string out;
+  BoundedText out(SIZE_MAX);
   appendNumber(value, &out);
-  return out;
+  return out.take();
 }
 
 }  // namespace lindenmoor
